The parsing of a TIFF-like header, meaning the byte order letters and the offset of the first directory, is written out twice in the format detection code: once for reading the first directory and once for counting directories. The two versions determine the byte order in different ways, so a correction to one can easily miss the other. Code that wants the first directory must also supply a byte order variable that it then ignores. Please have the header parsed in one place and drop that unused result. Detected kinds and image counts must stay exactly as they are.

FirstDirectory and CountTIFFDirectories both begin by reading eight bytes, rejecting a shorter result, working out the byte order and calling Get32 on the four bytes at offset 4. FirstDirectory compares both letters against "II" and "MM". CountTIFFDirectories looks only at whether the first byte is 'M', and needs a comment to explain that this is safe because IsTIFFHeader has already confirmed the letters. Both are correct today, but they express one rule in two ways, and a reader has to prove that they agree.

The second awkwardness is the bigEndian reference parameter of FirstDirectory. IsRawInTIFF and the two blocks in the detection chain each declare a bigEndian variable only to satisfy the signature. The two blocks then look only at which tags the map holds. IsRawInTIFF works on entry fields that FirstDirectory has already decoded into host integers, so the byte order should have no further use there either. The out parameter suggests that callers still have something to decode, and they do not.

I put the shared step into a small function, ReadDirectoryStart, which returns false for a short header or unknown letters and otherwise fills in the byte order and the offset. FirstDirectory keeps its byte order as a local variable and takes only the TPeek. CountTIFFDirectories does need the byte order, because it goes on to follow the chain, so there the variable stays and is filled by the new function. Two reference results match how FirstDirectory already handed back its byte order. A std::optional of a struct would also work, but it needs another include and another type for just two call sites.

The tempting shortcut is to move the IsTIFFHeader check into the shared function as well, and that would be wrong. FirstDirectory deliberately accepts any header that starts with "II" or "MM", whatever bytes 2 and 3 hold. The ftHDP test relies on this, since it is guarded only by a size check and a match on "II", and files of that kind probably do not carry 42 there. Requiring 42 in ReadDirectoryStart could therefore change which files are recognised. The number stays unchecked in the shared function, its comment says so, and CountTIFFDirectories still calls IsTIFFHeader itself.

Take a header with the bytes 'I', 'I', 42, 0, 8, 0, 0, 0. At present FirstDirectory sets bigEndian to false and gets offset 8, while CountTIFFDirectories gets false from the comparison with 'M' and also offset 8. With the shared function both get false and 8 from the same lines. For 'M', 'M', 0, 42, 0, 0, 0, 8 both get true and 8, before and after. If bytes 2 and 3 of the first example are 0xBC and 1 instead, FirstDirectory still goes on to offset 8, and CountTIFFDirectories still returns 0 because IsTIFFHeader refuses the header.

Short input needs a look because the order of the checks in CountTIFFDirectories changes. With only the six bytes 'I', 'I', 42, 0, 8, 0, the present code stops at the size test and returns 0. In the new code IsTIFFHeader accepts the first four bytes, then ReadDirectoryStart finds fewer than eight and returns false, so the result is still 0. FirstDirectory returns an empty map for the same input in both versions. The order of the two reads does not matter, because each one measures its offset from the same remembered start.

The offset needs no new validation. FirstDirectory still passes it to peek.Bytes and tests that two bytes came back before it reads the entry count. In CountTIFFDirectories an offset of 0 still reaches the loop, whose comment says that the chain ends there. The remark that offsets are relative to start moves to the comment of ReadDirectoryStart, where the offset is now decoded.

Since no result should differ, existing tests must pass unchanged. The useful things to pin down are a little-endian and a big-endian TIFF with the same directories giving the same kind and the same count, and a header cut off before its eighth byte counting as 0. A file that starts with "II" but has no 42, and that holds the five tags of the ftHDP test, should still be detected as ftHDP. That last case guards against someone later tightening the shared function.

@@ -80,17 +80,26 @@
     uint32_t value = 0;  // the first value when it fits in the entry
 };
 
-// The first directory of a TIFF-like header ("II" or "MM" and a directory offset at 4).
-// Empty when it cannot be read; never reads outside the stream.
-std::map<uint16_t, TIFDEntry> FirstDirectory(TPeek& peek, bool& bigEndian) {
-    std::map<uint16_t, TIFDEntry> entries;
+// Reads a TIFF-like header: the byte order ("II" or "MM") and the first directory's offset at 4,
+// which is relative to start, like every offset TPeek takes. The number at 2 is not checked, since
+// kinds other than TIFF put their own there. False when the header is short or has other letters.
+bool ReadDirectoryStart(TPeek& peek, bool& bigEndian, uint32_t& offset) {
     const std::vector<uint8_t> header = peek.Bytes(0, 8);
-    if (header.size() < 8) return entries;
+    if (header.size() < 8) return false;
     if (header[0] == 'I' && header[1] == 'I') bigEndian = false;
     else if (header[0] == 'M' && header[1] == 'M') bigEndian = true;
-    else return entries;
-    // The directory offset is relative to start, like every offset TPeek takes.
-    const uint32_t offset = Get32(&header[4], bigEndian);
+    else return false;
+    offset = Get32(&header[4], bigEndian);
+    return true;
+}
+
+// The first directory behind a TIFF-like header, its entries decoded from the file's byte order.
+// Empty when it cannot be read; never reads outside the stream.
+std::map<uint16_t, TIFDEntry> FirstDirectory(TPeek& peek) {
+    std::map<uint16_t, TIFDEntry> entries;
+    bool bigEndian = false;
+    uint32_t offset = 0;
+    if (!ReadDirectoryStart(peek, bigEndian, offset)) return entries;
     const std::vector<uint8_t> countBytes = peek.Bytes(offset, 2);
     if (countBytes.size() < 2) return entries;
     const uint16_t count = Get16(countBytes.data(), bigEndian);
@@ -123,8 +132,7 @@
 // 37398 present with 256 and 257 both under 200; or a 330 entry together with a maker name that
 // begins with a listed brand.
 bool IsRawInTIFF(TPeek& peek) {
-    bool bigEndian = false;
-    const auto ifd = FirstDirectory(peek, bigEndian);
+    const auto ifd = FirstDirectory(peek);
     auto has = [&](uint16_t tag) { return ifd.count(tag) != 0; };
     if (has(50706) && ifd.at(50706).type == 1 && ifd.at(50706).count == 4) return true;
     if (has(262) && ifd.at(262).type == 3 && ifd.at(262).count == 1 &&
@@ -316,14 +324,12 @@
     // An "II" file whose first directory holds all five listed tags answers ftHDP before the
     // general TIFF test is reached.
     if (size > 8 && peek.Matches(0, "II")) {
-        bool bigEndian = false;
-        const auto ifd = FirstDirectory(peek, bigEndian);
+        const auto ifd = FirstDirectory(peek);
         if (ifd.count(48256) && ifd.count(48257) && ifd.count(48129) && ifd.count(48320) && ifd.count(48321))
             return ftHDP;
     }
     if (size > 20 && IsTIFFHeader(peek)) {
-        bool bigEndian = false;
-        const auto ifd = FirstDirectory(peek, bigEndian);
+        const auto ifd = FirstDirectory(peek);
         // A TIFF with tags 256 and 257 is taken as ftTIFF unless its directory looks raw or "DICM"
         // sits at 128; with a raw signature at the start it is ftRAW. A raw-looking directory
         // falls through to the raw test that runs after the registered formats.
@@ -522,12 +528,10 @@
     // Offsets are relative to the stream's current position.
     TPeek peek(stream, stream.Position());
     bool bigEndian = false;
-    const std::vector<uint8_t> header = peek.Bytes(0, 8);
-    if (header.size() < 8 || !IsTIFFHeader(peek)) return 0;
-    // IsTIFFHeader has already confirmed "II" or "MM", so the first byte decides the byte order.
-    bigEndian = header[0] == 'M';
+    uint32_t offset = 0;
+    // IsTIFFHeader demands the number 42, which ReadDirectoryStart does not check.
+    if (!IsTIFFHeader(peek) || !ReadDirectoryStart(peek, bigEndian, offset)) return 0;
     std::vector<uint32_t> seen;
-    uint32_t offset = Get32(&header[4], bigEndian);
     // The chain is followed until offset 0, an offset already visited, or 65536 directories. For
     // example, the offsets 8, then 200, then 8 again count 2.
     while (offset != 0 && std::find(seen.begin(), seen.end(), offset) == seen.end() && seen.size() < 65536) {
